The whitelist benchmark times only inserts and lookups that find their row. Batched updates, status changes and deletes are not measured, and neither is a lookup of a path that has no row, so a slowdown in any of these goes unnoticed. Please measure the three batches on a filled 100,000-row whitelist, with each timed batch doing real work, and measure missed lookups at the two whitelist sizes already used for found ones. If the whitelist cannot be filled beforehand, the lookup and batch benchmarks should report that as their error. Existing benchmark names and arguments stay the same.

The opening comment describes what the program measures today: a 100,000-row batch insert, the same rows into a plain table, and lookups by path on a small and a large whitelist. The library's interface has three more batch writers, `wlist_db_update`, `wlist_db_update_status` and `wlist_db_delete`. Each takes a record list just as `wlist_db_insert` does, and none of them has a benchmark here.

Lookups have a similar gap. The wanted path in `BM_wlist_load_by_path` comes from `path_of((i++ * 7919) % rows)`, and an index below `rows` always names a path that `build_list` has put in the list. A path without a row is a normal case for `wlist_load_by_path`: it returns 0 and leaves the record untouched. Its cost differs from that of a hit, because no strings are copied out, so a hit time does not stand in for a miss time.

The three batches share one signature, `int (*)(exectl_obj_list *)`, so I write one benchmark body, `BM_wlist_db_batch`, that takes the operation as an argument. `BENCHMARK_CAPTURE` registers it once per operation under the names `update`, `update_status` and `delete`. Three copies of the same loop would only invite differences in setup, and then the numbers would no longer compare. The library functions are `noexcept` for C++ callers, and such a function converts implicitly to an ordinary function pointer.

The main question is what state the database is in when a timed batch starts. A delete empties the table, so a second iteration on the same database would look for 100,000 paths that are gone. The library does not treat that as an error: it still returns 0, and the benchmark would quietly average one real delete with four empty ones. The database therefore has to be filled again before every iteration.

Updates have a quieter form of the same problem. If the rows already hold the values being written, SQLite can avoid part of the page work, and later iterations would probably look cheaper than the first. Filling again before each iteration solves this as well, so all three operations can follow the same rule. The filling happens between `PauseTiming` and `ResumeTiming`, which keeps it out of the reported time. The price is a longer total run, and with five iterations per operation that is acceptable.

The batch must also carry values that differ from the stored ones. At present `build_list` always uses `hex_hash('7')` and status 0. I give it two defaulted parameters, `digit` and `status`, so the existing calls keep building exactly the records they build now. The batch benchmark passes `'8'` and `EXECTL_STATUS_HASH_CHANGED`. For index 0, the stored row has a hash of 64 sevens and status 0, while the update list carries a hash of 64 eights and status 1 for the same path.

Both values respect the rules for whitelist records. A run of 64 eights is a valid lower-case hexadecimal hash, and `EXECTL_STATUS_HASH_CHANGED` is one of the named status codes. The status change uses only `fpath` and `status`, so the different hash in the list does not matter there. The delete is given the same list, and I expect it to go by path alone, since the paths are what identify the rows. One list built before the loop serves all the iterations.

Filling a database is now needed in three benchmarks, so it becomes a helper, `filled_database`. It makes the fresh database, builds the default list, inserts it and frees it. `BM_wlist_load_by_path` contains these same steps inline today, and it ignores the result of `wlist_db_insert(&list)`. If that insert fails, the transaction is rolled back and the table stays empty, so the trouble can only show up later, when the lookups start and find nothing.

The helper checks the result and calls `SkipWithError` with "filling the database failed", then returns false. The lookup benchmarks return at that point, before their loop starts. Take `rows` equal to 100 and an insert that returns -1. The present lines go on to look up `path_of(0)` in an empty table, whereas the new lines stop first and name the step that went wrong. When the insert succeeds, the lookup benchmark works on the same 100 rows as before.

In the batch benchmark a failure has to leave the loop as well. `SkipWithError` only marks the run as failed and does not end a range-based loop, and another `PauseTiming` on a run already marked as failed is not something the benchmark library allows. I therefore use `break` both after a failed fill and after a failed operation. Both exits still reach `exectl_objs_free(&list)`, so the list is released on every route.

For missed lookups I want paths that look like the stored ones, so that the index search does comparable work. An obviously foreign string such as an empty path could be rejected after comparing a single character. Using `path_of` with an index of `rows` or more gives the same prefix and suffix with a number that was never inserted. With 100 rows, the first wanted path is `/usr/lib/x86_64-linux-gnu/package100/lib100.so.1`, and the stored library numbers end at 99.

The miss loop keeps the stride of 7919, but it reduces the index after each step, `i = (i + 7919) % rows`. For 100 rows the index goes from 0 to 19, so the second path ends in `package119/lib119.so.1`. Because the index always stays below `rows`, neither the sum nor the path number can grow with the iteration count, however fast a miss turns out to be. I leave the index arithmetic of the found lookups alone, since their path sequence should stay as it is.

Each miss is checked too. The call must return 0 and `record.fpath` must still be null; otherwise the benchmark stops with an error. Without the second condition, a mistake in choosing the paths would turn the benchmark into another measurement of hits. `exectl_obj_free` runs on every iteration, as it is harmless on an untouched record and releases the strings if a row was found after all.

This is a benchmark, so the checks that matter are the ones it makes itself: each batch returns 0, each miss leaves the record empty, and a failed fill is reported. The batches use the row count, unit and five iterations chosen for large batch work, so their times can be read next to the insert. The misses use 100 and 100,000 rows in microseconds, like the hits. A separate benchmark for misses leaves the name `BM_wlist_load_by_path` intact for anyone who compares earlier results, and the opening comment has to mention the new measurements.

@@ -1,10 +1,12 @@
 // Whitelist database speed: a 100,000-row batch insert through wlist_db_insert into the
 // shipped schema against the same rows inserted into a plain table with only a unique
 // path index (one transaction, one prepared statement: the floor any schema with one
-// row per path pays), and lookups by path on a small and a large whitelist. The ratio of
-// the two inserts is the cost of the schema's checks, ordering and view; compare both
-// the wall ("Time") and CPU columns. Writes a database at a path given by
-// WLIST_BENCH_DB (default /var/tmp/wlist-bench/exectl.db) and points the library there.
+// row per path pays), batches that update, change the status of and delete the same
+// 100,000 rows, and lookups by path that find a row and that miss, on a small and a
+// large whitelist. The ratio of the two inserts is the cost of the schema's checks,
+// ordering and view; compare both the wall ("Time") and CPU columns. Writes a database
+// at a path given by WLIST_BENCH_DB (default /var/tmp/wlist-bench/exectl.db) and points
+// the library there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,12 +30,13 @@
     return "/usr/lib/x86_64-linux-gnu/package" + std::to_string(i % 997) + "/lib" + std::to_string(i) + ".so.1";
 }
 
-void build_list(exectl_obj_list *list, int rows)
+// Records for path_of(0) to path_of(rows - 1), all with the same hash and status.
+void build_list(exectl_obj_list *list, int rows, char digit = '7', int status = EXECTL_STATUS_NORMAL)
 {
-    const std::string hash = wlist_test::hex_hash('7');
+    const std::string hash = wlist_test::hex_hash(digit);
     for (int i = rows - 1; i >= 0; --i) {
         std::string path = path_of(i);
-        exectl_obj record{path.data(), const_cast<char *>(hash.c_str()), EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, 0};
+        exectl_obj record{path.data(), const_cast<char *>(hash.c_str()), EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, status};
         exectl_list_entry_create(list, &record);
     }
 }
@@ -44,6 +47,20 @@
     wlist_test::create_database(path);
     current = path;
     EXECTL_DB_PATH = current.c_str();
+}
+
+// A fresh database holding the default records of build_list. When they cannot be
+// written, marks the benchmark as failed and returns false.
+bool filled_database(benchmark::State &state, int rows)
+{
+    fresh_database(bench_db());
+    exectl_obj_list list{nullptr};
+    build_list(&list, rows);
+    const int result = wlist_db_insert(&list);
+    exectl_objs_free(&list);
+    if (result != 0)
+        state.SkipWithError("filling the database failed");
+    return result == 0;
 }
 
 void BM_wlist_db_insert(benchmark::State &state)
@@ -57,6 +74,27 @@
         state.ResumeTiming();
         if (wlist_db_insert(&list) != 0)
             state.SkipWithError("wlist_db_insert failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    exectl_objs_free(&list);
+}
+
+// One batch over every row of a filled database. It is filled anew for each iteration:
+// a delete needs its rows back, and an update must not meet rows it has already changed.
+void BM_wlist_db_batch(benchmark::State &state, int (*operation)(exectl_obj_list *))
+{
+    const int rows = static_cast<int>(state.range(0));
+    exectl_obj_list list{nullptr};
+    build_list(&list, rows, '8', EXECTL_STATUS_HASH_CHANGED);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!filled_database(state, rows))
+            break;
+        state.ResumeTiming();
+        if (operation(&list) != 0) {
+            state.SkipWithError("batch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     exectl_objs_free(&list);
@@ -102,13 +140,9 @@
 
 void BM_wlist_load_by_path(benchmark::State &state)
 {
-    const std::string path = bench_db();
     const int rows = static_cast<int>(state.range(0));
-    fresh_database(path);
-    exectl_obj_list list{nullptr};
-    build_list(&list, rows);
-    wlist_db_insert(&list);
-    exectl_objs_free(&list);
+    if (!filled_database(state, rows))
+        return;
     int i = 0;
     for (auto _ : state) {
         std::string wanted = path_of((i++ * 7919) % rows);
@@ -119,10 +153,37 @@
     }
 }
 
+// Lookups of paths without a row: numbers from `rows` up were never inserted.
+void BM_wlist_load_by_path_miss(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (!filled_database(state, rows))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        std::string wanted = path_of(rows + i);
+        i = (i + 7919) % rows;
+        exectl_obj record{nullptr, nullptr, 0, 0, 0};
+        const bool missed = wlist_load_by_path(wanted.c_str(), &record) == 0 && record.fpath == nullptr;
+        exectl_obj_free(&record);
+        if (!missed) {
+            state.SkipWithError("lookup of an unlisted path failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_wlist_db_insert)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_plain_table_insert)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_wlist_db_batch, update, wlist_db_update)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_wlist_db_batch, update_status, wlist_db_update_status)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_wlist_db_batch, delete, wlist_db_delete)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_wlist_load_by_path)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wlist_load_by_path_miss)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
